The animation tests cover a duration sum of 0 and bad frame counts, but not the loader's upper limits. Cover a cycle longer than the largest int and the maximum number of frames, including that the maximum itself still loads, so that a shifted limit is noticed.

The malformed-file table checks the lower end of the cycle length: "2 a.bmp 0 a.bmp 0" must end with status 255 and the tic message. Nothing beside it checks the upper end. The Animation constructor also refuses a duration sum above INT_MAX and an animation with more than MAX_FRAMES frames, which is 1000. If either limit moved or disappeared, the rows around this one would still pass.

For the cycle length, two more rows in the table are enough, because the status and message are the same as for the zero sum. "2 a.bmp 2147483647 a.bmp 1" adds up to 2147483648, one more than the largest int, so it pins the boundary. That row alone is weak against a sum kept in 32 bits: the value would typically wrap to a negative number, which the check for a sum of 0 or less still catches. The second row, with durations 2147483647, 2147483647 and 3, adds up to 4294967297, which wraps to 1 and would look like a valid cycle. Each single duration fits an int, so both files fail on the sum and not on reading a number.

The frame limit does not suit the table, whose texts are short literals. I give it a test of its own that builds the text in a loop and takes the count from MAX_FRAMES. All frames name the same small image, so one fixture file is enough.

That test needs both sides of the limit. With 1000 frames of one tick each, the animation must load, and time -1 wraps to tick 999, which selects frame 999. This shows that the last permitted frame is kept and can be reached. With one frame more, the process must end with status 255. The general message about an invalid frame count also covers a missing or zero count, so I match the detail "more than 1000 frames" instead. It goes to standard error, where the next test already looks for the file name. The file really contains all 1001 frames, so it cannot stop for a missing image name instead.

@@ -195,6 +195,11 @@
         {"2 a.bmp 1 a.bmp", 255, "Impossible tic count detected in animation file!"},
         {"1 a.bmp soon", 255, "Impossible tic count detected in animation file!"},
         {"2 a.bmp 0 a.bmp 0", 255, "Impossible tic count detected in animation file!"},
+        // Cycles longer than the largest int: by one tick, and by so much that a 32-bit sum would
+        // wrap round to 1.
+        {"2 a.bmp 2147483647 a.bmp 1", 255, "Impossible tic count detected in animation file!"},
+        {"3 a.bmp 2147483647 a.bmp 2147483647 a.bmp 3", 255,
+         "Impossible tic count detected in animation file!"},
         {"2 a.bmp 1", 1, "Bitmap load failed!"},
         {"1 missing.bmp 1", 1, "Bitmap load failed!"},
     };
@@ -206,6 +211,23 @@
     EXPECT_FATAL(Animation anim(dir / "absent.anim"), 255, "Invalid frame count");
 }
 
+TEST(AnimationDeathTest, OneFrameMoreThanTheMostStopsTheGame) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    SaveSolid(dir / "a.bmp", 2, 2, '#');
+    std::string frames;
+    for (int i = 0; i < MAX_FRAMES; ++i) {
+        frames += " a.bmp 1";
+    }
+    // The most frames still load, and the last of them is shown just before the cycle restarts.
+    Animation most(dir.Write("most.anim", std::to_string(MAX_FRAMES) + frames));
+    EXPECT_EQ(MAX_FRAMES, most.frame_count);
+    EXPECT_EQ(MAX_FRAMES - 1, FrameAt(most, -1));
+    frames += " a.bmp 1";
+    std::string file = dir.Write("over.anim", std::to_string(MAX_FRAMES + 1) + frames);
+    EXPECT_FATAL(Animation anim(file), 255, "more than 1000 frames");
+}
+
 TEST(AnimationDeathTest, TheErrorLineNamesTheFile) {
     TempDir dir;
     WorkIn in(dir.path);
